In the video dialog, width and height are two independent numbers. Halving the width of a 1600 x 1200 picture leaves 800 x 1200, so the user has to work out the matching height by hand or gets a distorted video. A large picture can even open distorted, because each side is cut to 8192 separately. Users should be able to have one side follow the other in the picture's own proportions, and to return to the picture's own size in one action. Unless they ask for this, both sides stay independently editable as today.

The constructor fills two spin boxes from the job's options, m_pWidth with options.width and m_pHeight with options.height. Both have the range 1 to kMaxSide, and nothing ties one to the other. The job scales its pictures to the requested size, so any pair of numbers that departs from the picture's ratio gives a stretched or squashed video.

The everyday case is a user who wants a smaller file. With options of 1600 x 1200 the dialog opens at 1600 and 1200. Typing 800 as the width leaves 1200 as the height, and those two values are what the dialog holds. The user has to know that 600 is the matching height and type it, and nothing in the dialog helps with that.

There is a second, quieter case. setValue clamps each side by itself, so options of 10000 x 7500 open as 8192 x 7500. The ratio is lost before the user has touched anything. The correct height for 8192 is 6144, but the original width is no longer shown, so the user cannot even calculate it from the dialog.

I therefore want two small tools beside the size: a check box that keeps the ratio while either side is edited, and a button that puts the picture's own size back. The check box alone would not be enough, because someone who has tried several sizes also needs a way back. The button alone would not help with choosing a smaller size.

The ratio has to come from the job's options and not from the spin boxes. If I read the boxes at the moment of ticking, the 10000 x 7500 picture would keep the wrong 8192 x 7500 shape for good. PictureShape therefore copies options.width and options.height in the constructor. For a stereo video those options already hold the composed picture's size, because OnVideoExport sets them before it creates the dialog, so a side-by-side pair keeps its double width.

The check box starts off. Anything that sets the width and then the height today, whether a user or a test working through WidthSpin and HeightSpin, must still get both numbers exactly as given. With the box ticked, the second assignment would move the first side, which is a different result. Leaving it off keeps the present behaviour until somebody asks for the new one.

When the box is ticked, each edit computes the other side with integer arithmetic, rounded to the nearest pixel. For the 1600 x 1200 shape, 800 gives 600. Typing those digits one at a time passes through 8 and 80, which give 6 and 60, so the intermediate states do no harm. Every result is calculated from the original shape and never from the previous pair, so rounding errors cannot build up over many edits.

The following side must be set without emitting its own valueChanged. Otherwise the two handlers would answer each other and could change the number that the user is typing. For example, a width of 802 gives a height of 602 in the 1600 x 1200 shape, but 602 converted back gives 803. A QSignalBlocker around setValue prevents that echo, and the spin box still displays its new value. Only the side that the program fills in is silenced, so the edited side still reports its change.

The limit of 8192 needs care, because the following side could reach it first. In a 1200 x 1600 shape, a width of 8192 would need a height of 10923, and clamping that height would break the ratio again. I lower the maxima while the box is ticked, so that neither side can go past the point where the other one reaches kMaxSide. In this shape the width then stops at 6144, where the height is 8192. Shrinking the edited side after the fact would be worse, because it would rewrite a number while it is being typed.

The order of the steps on ticking matters. The width should lead, and the height should follow it. Suppose the shape is 1600 x 1200 and the boxes hold 100 and 7000. If the height's maximum dropped to 6144 first, the height would be cut, it would emit valueChanged, and the width would jump to 8192. So the handler limits the width first, then sets the height from the width, which gives 75, and only then lowers the height's maximum. By that point the height already fits, so nothing is cut. Unticking restores both maxima and leaves the values alone.

The button uses the same arithmetic. It takes the options' width, or the largest width the shape allows if that is smaller, and derives the height from it. For 1600 x 1200 it gives back exactly that, and for 10000 x 7500 it gives 8192 x 6144. FitWithin in shown_pictures.h does a similar job, but its rounding might differ by a pixel from that of the check box. One calculation for both tools means that they always agree.

Options whose width or height is 0 have no ratio, and VideoJobOptions defaults to exactly that. The tools are then disabled and not connected at all. Disabling alone would leave a path to a division by zero, because setChecked still works on a disabled check box. At the other end, a very thin picture can need a side below one pixel. The result is then held at 1, which is as close to the ratio as whole pixels allow.

OnOk disables every input before the job begins, and the new controls must obey the same rule, because the button would otherwise change numbers that no longer matter. The class declaration stays as it is, so there is no member pointer for them. I put both controls into one child widget with an object name, and OnOk looks it up with findChild and disables it together with the rest. Disabling the parent disables both children.

Tests should pin down that untouched tools leave both sides independent, with 800 and 1200 staying as set. With the box ticked, a width of 800 should give 600, and a height of 300 should give 400. The 10000 x 7500 options should show 8192 x 6144 after either tool is used, and the 1200 x 1600 shape should stop at a width of 6144. One more case should tick the box with 100 and 7000 in place and expect 100 and 75. The two new labels go through tr like the other texts, so they probably need entries in the translation files as well.

@@ -9,6 +9,7 @@
  */
 #include "ui/export/video_dlg.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/datafile/viewer_info.h"
@@ -43,6 +46,62 @@
 const char* const kFailed = QT_TRANSLATE_NOOP("CVideoDlg", "動画を保存できませんでした。");
 // The largest side a video is made at.
 constexpr int kMaxSide = 8192;
+// The object name of the widget that holds the shape tools; OnOk finds it by this name.
+const char* const kShapeToolsName = "ShapeTools";
+
+// side x to / from, rounded to the nearest pixel and held within 1 and kMaxSide. The product of two
+// sides is taken in 64 bits, so it cannot overflow.
+int ScaledSide(int side, int to, int from) {
+  const int64_t scaled = (int64_t(side) * to + from / 2) / from;
+  return int(std::clamp<int64_t>(scaled, 1, kMaxSide));
+}
+
+// The size the job's options ask for before the user edits it. The shape tools keep the ratio of
+// its two sides.
+struct PictureShape {
+  int width = 0;
+  int height = 0;
+
+  bool IsKnown() const { return width > 0 && height > 0; }
+  // The side that goes with the given other side; only for a known shape.
+  int WidthFor(int otherHeight) const { return ScaledSide(otherHeight, width, height); }
+  int HeightFor(int otherWidth) const { return ScaledSide(otherWidth, height, width); }
+};
+
+// Sets a side without its valueChanged, so that the side which follows an edit does not in turn
+// move the side being edited.
+void SetQuietly(QSpinBox* side, int value) {
+  const QSignalBlocker blocker(side);
+  side->setValue(value);
+}
+
+// Connects the shape tools to the two sides. While keepShape is ticked, an edit of either side sets
+// the other from the shape. ownSize puts the shape's own size back, shrunk when a side would pass
+// kMaxSide. The shape must be known.
+void LinkSides(const PictureShape& shape, QCheckBox* keepShape, QPushButton* ownSize,
+               QSpinBox* width, QSpinBox* height) {
+  // Each side is computed from the shape and never from the previous pair, so rounding does not
+  // add up over several edits.
+  QObject::connect(width, &QSpinBox::valueChanged, height, [shape, keepShape, height](int value) {
+    if (keepShape->isChecked()) SetQuietly(height, shape.HeightFor(value));
+  });
+  QObject::connect(height, &QSpinBox::valueChanged, width, [shape, keepShape, width](int value) {
+    if (keepShape->isChecked()) SetQuietly(width, shape.WidthFor(value));
+  });
+  // While the shape is kept, each side stops where the other reaches kMaxSide. On ticking, the
+  // width leads: the height is set from it before the height's maximum drops, since a height cut by
+  // its new maximum would move the width instead. Unticking leaves both values as they are.
+  QObject::connect(keepShape, &QCheckBox::toggled, width, [shape, width, height](bool on) {
+    width->setMaximum(on ? shape.WidthFor(kMaxSide) : kMaxSide);
+    if (on) SetQuietly(height, shape.HeightFor(width->value()));
+    height->setMaximum(on ? shape.HeightFor(kMaxSide) : kMaxSide);
+  });
+  QObject::connect(ownSize, &QPushButton::clicked, width, [shape, width, height] {
+    const int own = std::min(shape.width, shape.WidthFor(kMaxSide));
+    SetQuietly(width, own);
+    SetQuietly(height, shape.HeightFor(own));
+  });
+}
 }  // namespace
 
 CVideoDlg::CVideoDlg(VideoJob& job, int tiltDegrees, QWidget* parent)
@@ -76,7 +135,8 @@
   grid->addWidget(new QLabel(tr("画像サイズ"), this), 4, 0);
   m_pWidth = new QSpinBox(this);
   // Width and height run from 1 to kMaxSide, and setValue clamps a preset outside that range: a
-  // 10000-pixel data width shows as 8192.
+  // 10000-pixel data width shows as 8192. Each side is clamped by itself, so such a preset can lose
+  // its shape; the shape tools below therefore go by the options and not by the spin boxes.
   m_pWidth->setRange(1, kMaxSide);
   m_pWidth->setValue(options.width);
   grid->addWidget(m_pWidth, 4, 1);
@@ -85,6 +145,24 @@
   m_pHeight->setRange(1, kMaxSide);
   m_pHeight->setValue(options.height);
   grid->addWidget(m_pHeight, 4, 3);
+  // The shape tools are a check box that ties the two sides together and a button that puts the
+  // picture's own size back. They share one widget so that OnOk can disable both at once. The check
+  // box starts off, and until it is ticked each side is edited by itself.
+  auto* shapeTools = new QWidget(this);
+  shapeTools->setObjectName(QString::fromLatin1(kShapeToolsName));
+  auto* shapeRow = new QHBoxLayout(shapeTools);
+  shapeRow->setContentsMargins(0, 0, 0, 0);
+  auto* keepShape = new QCheckBox(tr("縦横比を保つ"), shapeTools);
+  shapeRow->addWidget(keepShape);
+  auto* ownSize = new QPushButton(tr("元のサイズ"), shapeTools);
+  shapeRow->addWidget(ownSize);
+  grid->addWidget(shapeTools, 4, 4);
+  // Options without a size have no ratio to keep; the tools then stay disabled and unconnected.
+  const PictureShape shape{options.width, options.height};
+  if (shape.IsKnown())
+    LinkSides(shape, keepShape, ownSize, m_pWidth, m_pHeight);
+  else
+    shapeTools->setEnabled(false);
   const ProgressRows rows = AddProgressRows(grid, 5, 5);
   m_pText = rows.text;
   m_pProgress = rows.bar;
@@ -146,9 +224,12 @@
   options.height = m_pHeight->value();
   m_video.SetOptions(options);
   // Every input is disabled once the job starts, so the options cannot change under the running
-  // job; nothing shown here enables them again.
+  // job; nothing shown here enables them again. Disabling the shape tools' widget disables the
+  // check box and the button in it.
+  QWidget* shapeTools = findChild<QWidget*>(QString::fromLatin1(kShapeToolsName));
   for (QWidget* w :
-       std::initializer_list<QWidget*>{m_pOk, m_pFile, m_pBrowse, m_pInterval, m_pWidth, m_pHeight})
+       std::initializer_list<QWidget*>{m_pOk, m_pFile, m_pBrowse, m_pInterval, m_pWidth, m_pHeight,
+                                       shapeTools})
     w->setEnabled(false);
   // The failure text is passed as a callable so that it reads the job's error at the moment of
   // failure, not when the job starts.
